The tests for announcements, dictated text and speech engines check isolated examples, so a mistake in an untried combination can slip through. The announced line should be checked for each kind of question against known and unusable account counts. Each text in the word-count table should also be checked for what trimming leaves, and for whether it is usable. The engine list should be shown to hold both engines, and near misses of their raw values should be rejected. A failing table row should report its full input, including the account count, with line breaks and tabs readable.

The announcement check walks a table in which each row gives a question, an account count and the full sentence. That is good for reading, because the expected wording stands there letter for letter. Its weakness is that a row covers one pair only. The sentence is made of two parts, how the accounts are named and what is looked for, and a row says nothing about how either part behaves next to a different partner.

The trace has a related gap. It holds `c.question` alone, although the call takes `c.question` and `c.accounts`. Two rows that ask the same question with different counts would leave identical traces, and the reader would have to work back from the expected sentence to find the row. The text table traces `c.text` raw, so the row holding " \n\t\r\n " shows up as blank space and line breaks in the output.

For the announcement I want a second test that treats the two parts as independent. One small table pairs a question with its goal, another pairs a count with the way the accounts are named, and the expected sentence is put together from both. I keep the existing table as it is, because whole literal sentences catch a mistake in the joining words that a composed expectation could share. The new test complements the table and does not replace it.

Take "reply to the bank" as an example. With a count of 1 the new test expects "Checking your account for the message to reply to.", and with 12 it expects "Checking your 12 accounts for the message to reply to.". With no count, with 0 or with -1, it expects "Checking your mail.", whatever the question is. An implementation that handled a missing count only under one of the question rules would fail here, while a table of single pairs could miss it.

Simply adding more rows to the first table is the obvious alternative. Six questions against four known counts and three unusable ones make 42 combinations, and writing out 42 sentences would bury the few rows that explain the rules. Two nested loops over short lists say the same thing and make the independence itself visible. A new kind of question then costs one entry and is tried with all seven counts.

The word table has the same sort of gap. Each row states the text, the number of words and whether the hand-off is offered, but not what `Dictation::cleaned` makes of that text. Yet the rows are exactly the inputs that matter for trimming: mixed white space at the ends, odd gaps in the middle, and text with nothing but white space. I add the expected trimmed text as a last field, so that a row describes one input completely.

The row built from "\t", 41 words with " \n\n " between them and two trailing spaces shows the difference. Today it yields two facts, 41 words and a hand-off of true. With the extra field it also has to trim to exactly `words(41, " \n\n ")`, so the outer tab and spaces go and every inner line break stays. A `cleaned` that collapsed inner gaps would still give 41 words, so the count alone cannot notice that mistake.

Three further checks follow from the same row without any new data. Trimming a second time must change nothing, the trimmed text must have as many words as the original, and the text is usable exactly when it has at least one word. That last statement ties `isUsable` to `wordCount`. If the two ever disagreed about what white space is, a dictation could count as usable while holding no words. For the whitespace-only row the expectations are an empty string, 0 words and not usable.

The paragraph separator U+2029 needs its own check. The present test includes it only in a text that is white space throughout, where `isUsable` is false. That already implies that it is trimmed, but it does not show that it survives inside a text. I add an input with U+2029 at both ends and once in the middle, and expect "move it\u2029to junk". The separator is then covered in both roles, next to the plain line break that the existing check already keeps.

For the engines, the round trip through `rawValue` and `fromRaw` runs over `allCases()`. If that array listed one engine twice, the loop would pass and the other engine would never be tried. The array has two entries by its type, so I count each engine and expect 1. `std::count` needs `<algorithm>`, which is the one extra include. `DictationEngine` converts to its `Value`, so comparing an element with an enumerator works without any operator of its own.

The same loop can also carry the rejections. For each engine it takes the raw value and tries it with a leading space, with a trailing space, doubled, and with its last character missing, and `fromRaw` must return no engine for all four. Deriving them from `rawValue()` means I do not have to assume the spelling of the second engine's raw value. Beside the literal checks I add "speechanalyzer" and "SPEECHANALYZER", because "SpeechAnalyzer" alone would not reveal a reader that is lenient only for some other casing.

For the traces I use `testing::PrintToString`, which GoogleTest already provides. It quotes strings and escapes tabs and line breaks, and it prints the optional count as well. A hand-written escaping helper would do the same work with more code to maintain. I also considered value-parameterized tests, which would give each row its own entry in the run. That would rename the existing tests and list the rows by number unless every case were given a name, and the better trace already answers which input failed.

All new expectations have to hold for the program as it stands, so I limit them to what the existing sentences, comments and declarations support. I leave out a question that matches both waiting rules, since their mutual order is not something I want to guess at. I also avoid counts of a thousand or more, because nothing I rely on settles whether digits are grouped. The opening comment speaks of two larger tests and of the input in the trace, so it needs rewording to stay true.

@@ -1,14 +1,15 @@
 /*
  * Fixed inputs are checked against exact results for three pieces: the line announced for a
- * question, the tidying and counting of dictated text, and the choice of speech engine. The two
- * larger tests walk a table of cases and put the input in the failure trace, so a new rule or
- * limit is mostly a new row. The expected wording is compared letter for letter, so a change to a
- * sentence people read has to be made here too.
+ * question, the tidying and counting of dictated text, and the choice of speech engine. The larger
+ * tests walk tables of cases and put the whole input in the failure trace, with line breaks and
+ * tabs escaped, so a new rule or limit is mostly a new row. The expected wording is compared letter
+ * for letter, so a change to a sentence people read has to be made here too.
  */
 #include "Speech/Dictation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -47,8 +48,43 @@
         {"draft replies for what's waiting on them", 2, "Checking your 2 accounts for what you're still waiting on."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(testing::PrintToString(c.question) + " with accounts " +
+                     testing::PrintToString(c.accounts));
         EXPECT_EQ(Announcement::line(c.question, c.accounts), c.line);
+    }
+}
+
+// The count alone decides how the accounts are named and the question alone decides what is looked
+// for, so every pairing is tried. Without a usable count the question makes no difference.
+TEST(Announcement, CountAndQuestionAreWordedIndependently) {
+    struct Topic {
+        std::string question;
+        std::string goal;
+    };
+    const Topic topics[] = {
+        {"What's waiting on me?", "what's waiting on you"},
+        {"Is anyone waiting on them", "what you're still waiting on"},
+        {"Write a draft", "the message to reply to"},
+        {"reply to the bank", "the message to reply to"},
+        {"anything new", "what matters most"},
+        {"", "what matters most"},
+    };
+    struct Accounts {
+        int count;
+        std::string named;
+    };
+    const Accounts known[] = {
+        {1, "your account"}, {2, "your 2 accounts"}, {12, "your 12 accounts"}, {100, "your 100 accounts"}};
+    const std::optional<int> unusable[] = {std::nullopt, 0, -1};
+    for (const auto& topic : topics) {
+        SCOPED_TRACE(testing::PrintToString(topic.question));
+        for (const auto& accounts : known)
+            EXPECT_EQ(Announcement::line(topic.question, accounts.count),
+                      "Checking " + accounts.named + " for " + topic.goal + ".");
+        for (const auto& count : unusable) {
+            SCOPED_TRACE(testing::PrintToString(count));
+            EXPECT_EQ(Announcement::line(topic.question, count), "Checking your mail.");
+        }
     }
 }
 
@@ -69,21 +105,30 @@
         int words;
         // The limit lies between 40 and 41 words: 40 still gives false, 41 gives true.
         bool handOff;
+        // The text without its outer white space; the gaps between words stay as they are.
+        std::string cleaned;
     };
     const Case cases[] = {
-        {"", 0, false},
-        {" \n\t\r\n ", 0, false},
-        {"one", 1, false},
-        {"  one\ttwo\n\nthree   four \u00a0five\u2028six ", 6, false},
-        {words(40), 40, false},
-        {words(41), 41, true},
-        {"\n\n" + words(40, "  \t ") + "\n", 40, false},
-        {"\t" + words(41, " \n\n ") + "  ", 41, true},
-        {words(200, "\r\n"), 200, true},
+        {"", 0, false, ""},
+        {" \n\t\r\n ", 0, false, ""},
+        {"one", 1, false, "one"},
+        {"  one\ttwo\n\nthree   four \u00a0five\u2028six ", 6, false,
+         "one\ttwo\n\nthree   four \u00a0five\u2028six"},
+        {words(40), 40, false, words(40)},
+        {words(41), 41, true, words(41)},
+        {"\n\n" + words(40, "  \t ") + "\n", 40, false, words(40, "  \t ")},
+        {"\t" + words(41, " \n\n ") + "  ", 41, true, words(41, " \n\n ")},
+        {words(200, "\r\n"), 200, true, words(200, "\r\n")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(Dictation::wordCount(c.text), c.words);
+        // Trimming loses no word, and a second trim finds nothing more to do.
+        const std::string cleaned = Dictation::cleaned(c.text);
+        EXPECT_EQ(cleaned, c.cleaned);
+        EXPECT_EQ(Dictation::cleaned(cleaned), c.cleaned);
+        EXPECT_EQ(Dictation::wordCount(cleaned), c.words);
+        EXPECT_EQ(Dictation::isUsable(c.text), c.words > 0);
         EXPECT_EQ(Dictation::suggestsVosker(c.text), c.handOff);
     }
 }
@@ -93,6 +138,8 @@
 // unusable just as empty text does.
 TEST(Dictation, CleanedTextTrimsOnlyTheEnds) {
     EXPECT_EQ(Dictation::cleaned(" \t\nmove it\n to junk \r\n"), "move it\n to junk");
+    // U+2029 goes at the ends and stays in the middle, like a line break.
+    EXPECT_EQ(Dictation::cleaned("\u2029 move it\u2029to junk \u2029"), "move it\u2029to junk");
     EXPECT_TRUE(Dictation::isUsable("\n ok \n"));
     EXPECT_FALSE(Dictation::isUsable(" \n\t\r\n\u2029 "));
     EXPECT_FALSE(Dictation::isUsable(""));
@@ -111,13 +158,26 @@
 }
 
 TEST(DictationEngine, RawValuesReadBackAndNothingElseDoes) {
-    for (DictationEngine engine : DictationEngine::allCases())
+    // An engine listed twice would leave the other one untried below.
+    const auto& all = DictationEngine::allCases();
+    EXPECT_EQ(std::count(all.begin(), all.end(), DictationEngine::speechAnalyzer), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), DictationEngine::sfSpeechRecognizer), 1);
+    for (DictationEngine engine : all) {
         EXPECT_EQ(DictationEngine::fromRaw(engine.rawValue()), engine);
+        const std::string raw(engine.rawValue());
+        for (const std::string& nearMiss :
+             {" " + raw, raw + " ", raw + raw, raw.substr(0, raw.size() - 1)}) {
+            SCOPED_TRACE(testing::PrintToString(nearMiss));
+            EXPECT_EQ(DictationEngine::fromRaw(nearMiss), std::nullopt);
+        }
+    }
     // The loop above would still pass if a raw value were respelled in both directions; this
     // literal pins the spelling itself. Reading is case-sensitive, and an unknown or empty string
     // gives no engine rather than a default.
     EXPECT_EQ(DictationEngine::fromRaw("speechAnalyzer"), DictationEngine::speechAnalyzer);
     EXPECT_EQ(DictationEngine::fromRaw("SpeechAnalyzer"), std::nullopt);
+    EXPECT_EQ(DictationEngine::fromRaw("speechanalyzer"), std::nullopt);
+    EXPECT_EQ(DictationEngine::fromRaw("SPEECHANALYZER"), std::nullopt);
     EXPECT_EQ(DictationEngine::fromRaw(""), std::nullopt);
 }
 
